The hand-built pages that the budget report tests compare against can only describe 2024, because the title's year and, for the execution report, both totals are fixed. The fixture also stores a plan, a tithe and an expense for 2023, but no test checks the full page that either report prints for that year. A report that mixed up two years could therefore go unnoticed from the 2023 side. Please check the complete 2023 page of both reports, grouped by account, including title, lines and totals. The existing 2024 expectations must stay exactly as they are.

Both page helpers build the whole expected report, from the church names down to the treasurer's signature, but each of them ties that page to one year. `budgetPage` receives its totals from the caller, yet it writes `ORÇAMENTO ANUAL 2024|-` as a literal. `executionPage` goes further: its title says 2024, and its totals are the literals `785,00` and `745,00`. No caller can ask either helper for the page of another year.

This matters because the fixture stores rows for 2023 as well. The 2023 budget plans `DIZIMOS SEDE` at 5.000,00 and `ENERGIA` at 4.000,00, and 31/12/2023 carries a tithe of 777,00 and an expense of 999,00 under the same two names. The 2024 pages show that these amounts stay out of 2024. A full 2023 page checks the opposite direction: that a request for the earlier year finds its own rows, prints its own title and takes in nothing from 2024.

I want to extend the two helpers rather than write the 2023 pages out in full inside the new tests. The church rows, the blanks and the signature rows are the same for any year, and a second copy of them would have to be kept in step with the first. `budgetPage` needs just a year. `executionPage` needs a year and the two totals, since the totals differ as soon as the year does.

The new parameters come last and have defaults: `2024` for the year in both helpers, and `785,00` and `745,00` for the execution totals. A call that omits them builds the same rows as today, so the existing 2024 expectations need no change. I considered making the parameters mandatory, but then every 2024 call would repeat values that the helper already documents. I also considered computing the totals from the item rows. That would repeat in the test the arithmetic that the report is supposed to get right, whereas a total written by hand is an independent check.

Take the annual budget for `"2023"` as a first example. With the present helper, passing the 2023 items and totals still gives a page titled `ORÇAMENTO ANUAL 2024|-`, so a correct report would fail the comparison. With the year passed in, the title becomes `ORÇAMENTO ANUAL 2023|-`, followed by one receipt of 5.000,00 with the same total and one expense of 4.000,00 with the same total.

The execution report for `"2023"` shows the second half of the problem. Today the expected page would carry `EXECUÇÃO ORÇAMENTÁRIA 2024|-` and the totals 785,00 and 745,00 whatever items it is given. With the new arguments it carries 2023, 777,00 and 999,00. The expenses exceed the receipts here, which the 2024 page does not cover, and the layout should stay the same because the report prints each side's total and no balance between them.

Each new test should compare the whole page and not just a few positions, because a stray 2024 line would shift or add rows and a full comparison catches that immediately. Grouping by account suits this best. `DIZIMOS SEDE` and `ENERGIA` occur in both years with different amounts, so a leak between the years would change an amount even if it added no line. For the budget I assert that the report exists before dereferencing it, since `annualBudgetRows` returns an optional. `budgetExecution` always returns a value and needs no such guard.

Two comments have to follow the change. The one above `executionPage` says that the totals are fixed, which is no longer true once a caller can supply them, so it should describe them as the values used unless others are given. The opening comment speaks of pages built from the fixture's worked year, and it should now mention both years. The rest of the program is untouched, because all of this concerns what the tests expect and not what the reports do.

@@ -1,6 +1,6 @@
 /*
  * Compares the printed rows of the annual budget report and of the budget execution report with
- * pages built by hand from the fixture's worked year. annualBudgetRows yields nothing for a year
+ * pages built by hand from the fixture's two years. annualBudgetRows yields nothing for a year
  * without planned receipts. budgetExecution gathers a year's figures and budgetExecutionRows lays
  * them out, so the totals can also be set against the balance sheet. Each expected row joins the
  * named columns with |, and an unreadable stored amount raises AppError in either report.
@@ -21,25 +21,28 @@
 // expenses. Each part is a heading, its items, a blank, its TOTAL and a blank, and the signature
 // rows close the page.
 QStringList budgetPage(const QStringList &receiptHeading, const QStringList &receipts, const QString &receiptTotal,
-                       const QStringList &expenseHeading, const QStringList &expenses, const QString &expenseTotal)
-{
-    QStringList rows = {"SINODO NORTE|-", "PRESBITERIO LESTE|-", "IGREJA CENTRAL|-", "|-", "ORÇAMENTO ANUAL 2024|-",
-                        "|-"};
+                       const QStringList &expenseHeading, const QStringList &expenses, const QString &expenseTotal,
+                       const QString &ano = "2024")
+{
+    QStringList rows = {"SINODO NORTE|-", "PRESBITERIO LESTE|-", "IGREJA CENTRAL|-", "|-",
+                        "ORÇAMENTO ANUAL " + ano + "|-", "|-"};
     rows << receiptHeading << receipts << "|-" << total(receiptTotal) << "|-";
     rows << expenseHeading << expenses << "|-" << total(expenseTotal) << "|-" << "|-"
          << "               MARIA TESOUREIRA|-" << "               Tesoureiro|-";
     return rows;
 }
 
-// The same layout for the execution report, with the grouping named under the title and the totals
-// fixed at the worked year's 785,00 receipts and 745,00 expenses.
+// The same layout for the execution report, with the grouping named under the title. Unless given,
+// the year and totals are the worked year's: 2024, 785,00 receipts and 745,00 expenses.
 QStringList executionPage(const QString &grouping, const QStringList &receiptHeading, const QStringList &receipts,
-                          const QStringList &expenseHeading, const QStringList &expenses)
+                          const QStringList &expenseHeading, const QStringList &expenses,
+                          const QString &ano = "2024", const QString &receiptTotal = "785,00",
+                          const QString &expenseTotal = "745,00")
 {
     QStringList rows = {"SINODO NORTE|-", "PRESBITERIO LESTE|-", "IGREJA CENTRAL|-", "|-",
-                        "EXECUÇÃO ORÇAMENTÁRIA 2024|-", grouping + "|-", "|-"};
-    rows << receiptHeading << receipts << "|-" << total("785,00") << "|-";
-    rows << expenseHeading << expenses << "|-" << total("745,00") << "|-" << "|-" << "|-"
+                        "EXECUÇÃO ORÇAMENTÁRIA " + ano + "|-", grouping + "|-", "|-"};
+    rows << receiptHeading << receipts << "|-" << total(receiptTotal) << "|-";
+    rows << expenseHeading << expenses << "|-" << total(expenseTotal) << "|-" << "|-" << "|-"
          << QString(32, u'_') + "|-" << "MARIA TESOUREIRA|-" << "Tesoureiro|-";
     return rows;
 }
@@ -59,6 +62,17 @@
                           item("OFERTAS ESPECIAIS", "234,50")},
                          "1.334,50", {"CONTAS DE DESPESA|-", AccountTitle},
                          {item("AGUA", "80,00"), item("ENERGIA", "600,00"), item("MISSOES", "250,00")}, "930,00"));
+}
+
+TEST_F(BudgetReportsTest, AnnualBudgetOfThePreviousYearPrintsItsOwnTitleLinesAndTotals)
+{
+    // 2023 plans one receipt and one expense. Both accounts are planned again in 2024 with other
+    // amounts, which must not reach this page.
+    const auto rows = annualBudgetRows(db(), church(), Grouping::ByAccount, "2023");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(lines(*rows, BudgetColumns),
+              budgetPage({"CONTAS DE RECEITA|-", AccountTitle}, {item("DIZIMOS SEDE", "5.000,00")}, "5.000,00",
+                         {"CONTAS DE DESPESA|-", AccountTitle}, {item("ENERGIA", "4.000,00")}, "4.000,00", "2023"));
 }
 
 TEST_F(BudgetReportsTest, AnnualBudgetByClassSumsEachClassInClassOrder)
@@ -111,6 +125,17 @@
                              item("DIZIMOS VILA NOVA", "80,00")},
                             {"CONTA DE DESPESA|-", AccountTitle},
                             {item("AGUA", "80,00"), item("ENERGIA", "650,00"), item("LANCHES", "15,00")}));
+}
+
+TEST_F(BudgetReportsTest, ExecutionOfThePreviousYearPrintsItsOwnTitleLinesAndTotals)
+{
+    // 2023 holds one tithe and one larger expense, both of its last day and both of accounts that
+    // move again in 2024.
+    const BudgetExecution e = budgetExecution(db(), Grouping::ByAccount, "2023");
+    EXPECT_EQ(lines(budgetExecutionRows(church(), Grouping::ByAccount, "2023", e), ExecutionColumns),
+              executionPage("POR CONTA", {"CONTA DE RECEITA|-", AccountTitle}, {item("DIZIMOS SEDE", "777,00")},
+                            {"CONTA DE DESPESA|-", AccountTitle}, {item("ENERGIA", "999,00")}, "2023", "777,00",
+                            "999,00"));
 }
 
 TEST_F(BudgetReportsTest, ExecutionByClassGroupsEachSourceByItsClass)
